The asset tests check AssetCatalog only through resolve, with its fallbacks. Nothing pins down find, which takes an exact path, or size. If find began to apply a fallback, a missing file would look present and the tests would still pass. Cover find for listed and unlisted paths, the entry count, and that resolve's fallbacks return the same records that find gives.

The opening comment describes the catalog part of these tests as path resolution with its fallbacks, and that is accurate: the checks go through resolve. AssetCatalog also declares find, which takes an exactPath and returns a record pointer, and size, which returns the number of entries in its path map. Neither has a check here. The distinction matters because resolve is deliberately forgiving. It tries the path, then the path with ".html", then with "/index.html", then the entry page. A caller who wants to know whether a file exists needs find to refuse all of that.

The cases belong on the AssetLookup fixture, because its catalog already offers the paths that each fallback needs. I could extend the existing table of served bodies instead, but served returns text and hides which function produced the record. Direct calls to find state the contract more clearly, and comparing EmbeddedAsset pointers needs no decompression. Separate tests also keep a failure in the exact lookup apart from a failure in the fallback order.

Two inputs show the difference. For "/guide", a check through resolve passes because the ".html" step finds a record, and it would pass just the same if find had started doing that step itself. With the new checks, find("/guide") has to be nullptr, while resolve("/guide") has to return the same pointer as find("/guide.html"). For "/no/such/file.png", find has to give nullptr, and resolve has to give the record for "/index.html". If find picked up the entry page fallback, the first of those expectations would fail.

The unlisted inputs should cover each way a miss could be turned into a hit: "/guide" for the suffix, "/docs" and "/docs/" for the directory index, "/" and the empty string for the entry page, and "/ABOUT" for letter case. For the listed paths a non-null pointer is not enough, since a wrong record would satisfy it, so I also compare the record's path with the requested one. That comparison dereferences the pointer, so the null check before it has to be an ASSERT_NE. The pointer comparison in the fallback test has a similar trap, because two null results would count as equal. I therefore assert that the target record exists before comparing.

For size, I compare against the length of the same list of six paths that the test looks up, so the count and the paths cannot drift apart. This relies on the fixture holding exactly those six entries, so whoever extends the fixture later must extend this list as well. The opening comment has to mention the exact lookup and the entry count, and its remark about decompress should cover records from find too, because find returns the same compressed EmbeddedAsset type as resolve.

@@ -1,8 +1,9 @@
 /*
- * Exercises the embedded asset layer: AssetCatalog path resolution with its fallbacks, decompress
- * on EmbeddedAsset records, contentTypeFor by extension, and injectPolicyMeta inserting a
- * Content-Security-Policy meta tag into HTML. AssetTableBuilder supplies the tables, and a record
- * returned by resolve must still pass through decompress before its bytes can be compared.
+ * Exercises the embedded asset layer: AssetCatalog path resolution with its fallbacks, its exact
+ * lookup and entry count, decompress on EmbeddedAsset records, contentTypeFor by extension, and
+ * injectPolicyMeta inserting a Content-Security-Policy meta tag into HTML. AssetTableBuilder
+ * supplies the tables, and a record returned by resolve or find must still pass through decompress
+ * before its bytes can be compared.
  */
 #include "AssetFixture.h"
 #include "assets/AssetCatalog.h"
@@ -53,6 +54,32 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(served(path), expected) << path.toStdString();
+}
+
+// find takes the path as it is: a miss gives nullptr, not one of the fallbacks of resolve.
+TEST_F(AssetLookup, FindMatchesListedPathsOnly)
+{
+    const std::vector<const char*> listed = {"/index.html", "/about",           "/about.html",
+                                             "/guide.html", "/docs/index.html", "/assets/index-1a2b3c4d.js"};
+    EXPECT_EQ(catalog->size(), static_cast<qsizetype>(listed.size()));
+    for (const char* path : listed) {
+        const EmbeddedAsset* asset = catalog->find(QString::fromLatin1(path));
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_STREQ(asset->path, path);
+    }
+    for (const char* path : {"/guide", "/docs", "/docs/", "/", "", "/no/such/file.png", "/ABOUT"})
+        EXPECT_EQ(catalog->find(QString::fromLatin1(path)), nullptr) << path;
+}
+
+TEST_F(AssetLookup, FallbacksReturnTheListedRecord)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"/guide", "/guide.html"}, {"/docs", "/docs/index.html"}, {"/no/such/file.png", "/index.html"}};
+    for (const auto& [path, target] : cases) {
+        const EmbeddedAsset* record = catalog->find(target);
+        ASSERT_NE(record, nullptr) << target.toStdString();
+        EXPECT_EQ(catalog->resolve(path), record) << path.toStdString();
+    }
 }
 
 // With no "/index.html" there is no entry page to fall back to, so an unknown path gives nullptr
